Reloading a tab whose web view was closed to save memory does nothing useful today: the command succeeds, the chrome gets a "tabs-changed", and the page stays unloaded. Reloading such a tab should load the page at the address it shows, and the tab should stop counting as discarded. If that load cannot be started, report the failure and leave the tab discarded, so that it can still be recovered later.

At the end of reload_tab, the main-thread job calls reload on the view and answers true. When no view takes the reload, reloaded.value_or(false) is false, and all that follows is emit_tabs_changed and an ok status. That suits an internal page, which the chrome draws itself. A discarded tab also has no view, yet it still stands for a web page, so it falls into the same branch. The user asks for a fresh page and gets a success that loads nothing.

The record already holds what is needed: the discarded flag, the target and the url. I restrict the new behaviour to tabs that have discarded set and hold a WebTarget, instead of loading every web tab that lacks a view. A view may be missing for other reasons, for example while another worker is still building it, and those tabs keep the plain announcement. The load itself goes through load_tab_target with record_navigation false, because a reload is not a new navigation and should not join the tab's list. That function builds a hidden view for a background tab, so reloading should not bring the tab to the front. I load tab.url and not the address in the target, because url is what the address bar shows, and the two could differ if the page moved on by itself.

The order of the flag change matters. load_tab_target sends its own "tabs-changed", so clearing discarded afterwards would announce a tab that still looks discarded. I therefore clear it first, under the windows lock, in the same step that copies out the address. load_tab_target rolls nothing back, so a failure would otherwise leave a tab with no view, no discarded flag and probably a loading flag that never ends. On failure I set discarded again and clear loading and pending, then return the original error. That recovery searches every window by view label, so it finds nothing harmful to do if the tab has closed meanwhile.

Take a background tab with discarded true, a WebTarget and url set to page B. At present, reload answers ok, discarded stays true and no view appears. With the change, discarded becomes false, a load of page B starts, and the status is whatever that load answers. For a New Tab page without a view, wake_discarded_tab answers nothing, so the result is still one "tabs-changed" and ok. If another thread wakes the tab between the view check and the flag check, discarded is already false and the tab is simply announced.

A test should discard a background web tab, reload it, and check that a hidden view exists at the tab's url, that discarded is false and that the tab's list is unchanged. A second test should make view creation fail and expect the error, with discarded true and both loading flags false. Whether the memory saver soon discards a reloaded background tab again probably depends on last_active, which I leave alone.

@@ -35,6 +35,35 @@
   auto view_label = tab_webview_of(state, *window_label, tab_id);
   if (!view_label) return error(view_label.error());
   return TabPlace{std::move(*window_label), std::move(*view_label)};
+}
+
+// Clears the discarded flag of a web tab and answers the page to load again, by the address the tab
+// shows; none for a tab that is not discarded. The flag goes before the load, so that the
+// "tabs-changed" of the load no longer carries it.
+std::optional<TabTarget> wake_discarded_tab(BrowserState& state, const TabPlace& place) {
+  return state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<TabTarget> {
+    for (auto& tab : window_record(windows, place.window_label).tabs) {
+      if (tab.label != place.view_label) continue;
+      if (!tab.discarded || !std::holds_alternative<WebTarget>(tab.target)) return std::nullopt;
+      tab.discarded = false;
+      return WebTarget{tab.url};
+    }
+    return std::nullopt;
+  });
+}
+
+// Undoes wake_discarded_tab after a load that could not start: the tab still has no view.
+void mark_discarded_again(BrowserState& state, std::string_view view_label) {
+  state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    for (auto& window : windows) {
+      for (auto& tab : window.tabs) {
+        if (tab.label != view_label) continue;
+        tab.discarded = true;
+        tab.loading = false;
+        tab.pending = false;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -366,7 +395,15 @@
     view->reload();
     return true;
   });
-  if (!reloaded.value_or(false)) emit_tabs_changed(shell, state, place->window_label);
+  if (reloaded.value_or(false)) return ok_status();
+  // A tab discarded to save memory gets its page back in a new view. The load is not recorded: the
+  // tab stays at the same place in its list.
+  if (auto page = wake_discarded_tab(state, *place)) {
+    Status loaded = load_tab_target(parts, tab_id, *page, false);
+    if (!loaded) mark_discarded_again(state, place->view_label);
+    return loaded;
+  }
+  emit_tabs_changed(shell, state, place->window_label);
   return ok_status();
 }
 
